The camera rig tests judge a blend by the pose on the main camera and by whether the brain says it is blending. They never look at the running blend that `ActiveBlend()` hands out, so wrong cameras, timing or weight there would go unnoticed by any caller that reads them. Please cover that report for an ordinary eased blend from start to finish, including that there is no blend to read after the first camera cuts in and once the blend is over. Also cover the target and time left when a blend is turned back halfway, and when another camera interrupts it.

The brain offers two views of a blend. One is the pose it writes to the main camera, which `CameraPosition()` reads. The other is `ActiveBlend()`, which gives the running `CameraBlend` with its two cameras, its definition, its elapsed time, its progress and its weight, or null when nothing blends. The tests here pin the first view closely, but for the second they stop at `IsBlending()`. That call only says that some blend exists, not which one it is or how long it still has to run.

The gap shows best at the turn back in the switching test. Right after the change of camera, the present line is `ASSERT_TRUE(brain->IsBlending())`. A report of 2 s left, or one that still names Focus 1 as the target, passes that line just as well as the correct one. The pose checks that follow catch a wrong picture, but not a wrong report beside a correct picture. With the new check, the same moment has to show Gameplay as the target and 1 s left, so a report of 2 s fails there.

I put the shared part into a fixture helper, because three tests' worth of moments ask the same two questions: where does the blend lead, and how long until it ends. The helper first asserts that the pointer is not null, so a missing blend is reported as a failure and not as a crash. An assertion in a helper only leaves the helper, though. For that reason the new test asserts `IsBlending()` itself before it dereferences `ActiveBlend()` directly.

The helper compares duration minus elapsed time and not the duration alone. A turned back blend can be shortened in two honest ways: as a new 1 s blend with nothing elapsed, or as a 2 s blend that is already half done. Both have 1 s left and both show the same linear path back. Checking the duration would tie the test to one of them without protecting anything a user of the rig can notice. In the interruption case, Focus 2 gets the full 2 s again, which is what the helper expects beside the existing check that the view does not jump from x = 8.

The ordinary case deserves a test of its own, since the existing checks are about the pose and would become hard to read with the report mixed in. It uses an EaseInOut blend of 2 s and a step of 0.125 s. The step that notices the change starts the blend without advancing it, so 2 s are left, the weight is 0, and the blend names A as the camera it leaves. Four steps later 0.5 s have passed, which gives a progress of 0.25 and a time left of 1.5 s.

At that quarter the weight must differ from the progress, otherwise the test could not tell the two apart. The curve is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. I also compare the camera's x with ten times the reported weight, because B stands 10 units from A. That ties the report to the picture, which is the property a reader of the weight depends on. Eleven more steps bring the elapsed time to 1.875 s, leaving exactly one step.

The two ends matter as well. The first camera cuts in even though the default blend is 2 s, so `ActiveBlend()` has to be null after that step. It has to be null again after the step that completes the blend, with B as the active camera. I read `ActiveBlend()` anew after each step and do not keep the pointer, because the brain holds the blend in an optional that is cleared when the blend ends.

For the interrupted blend I leave `fromCamera()` unchecked. That blend starts from the pose shown, so its outgoing camera is probably null, but this still has to be checked in the brain's own code, and `IsLive(focus1)` already covers the visible effect. The comment at the top says that results are read off the main camera and through the event, so it has to mention the brain's report too. No other file needs to change, as `CameraBrain.h` already brings in the blend types.

@@ -2,8 +2,8 @@
  * Checks how virtual cameras take over the main camera: which one wins, how a blend moves the view
  * between two, and how following and aiming place it. The fixture tests change cameras and then
  * step the world, because the brain acts on changes in a step and not when a setter is called. The
- * result is read off the main camera, and switches are recorded through the brain's event. The
- * last test loads the same components from a scene file.
+ * result is read off the main camera, switches are recorded through the brain's event, and a blend
+ * in progress is read from the brain. The last test loads the same components from a scene file.
  */
 #include <cmath>
 #include <string>
@@ -83,6 +83,15 @@
     }
     void Step(int frames = 1) { tw.Step(frames, kDt); }
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
+    // A blend is in progress, leads to `to` and ends in `remaining` seconds. The time left is
+    // compared and not the duration: a blend turned back may count as a short new one or as a long
+    // one partly done, and both are right.
+    void ExpectBlend(const VirtualCamera& to, float remaining) const {
+        const CameraBlend* blend = brain->ActiveBlend();
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->toCamera(), &to);
+        EXPECT_NEAR(blend->duration() - blend->elapsed(), remaining, 1e-4f);
+    }
 };
 
 // Walks one rig through six rounds of changes. Five switch cameras; the round that raises A's
@@ -156,6 +165,36 @@
     ExpectNear(CameraPosition(), {10, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
     EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(RigTest, TheBlendInProgressReportsItsCamerasTimeAndWeight) {
+    brain->SetDefaultBlend({BlendStyle::EaseInOut, 2});
+    VirtualCamera& a = Vcam("A", 10, {0, 0, 0});
+    Step();
+    EXPECT_EQ(brain->ActiveBlend(), nullptr) << "the first camera cuts in";
+
+    VirtualCamera& b = Vcam("B", 20, {10, 0, 0});
+    Step();
+    ASSERT_TRUE(brain->IsBlending());
+    ExpectBlend(b, 2);
+    EXPECT_EQ(brain->ActiveBlend()->fromCamera(), &a);
+    EXPECT_EQ(brain->ActiveBlend()->definition().style, BlendStyle::EaseInOut);
+    EXPECT_NEAR(brain->ActiveBlend()->weight(), 0, 1e-4f);
+
+    Step(4);
+    ASSERT_TRUE(brain->IsBlending());
+    ExpectBlend(b, 1.5f);
+    // Progress is linear in time, the weight follows the curve: 3t² - 2t³ at a quarter.
+    EXPECT_NEAR(brain->ActiveBlend()->progress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(brain->ActiveBlend()->weight(), 0.15625f, 1e-4f);
+    // The weight reported is the one seen: B stands 10 units from A.
+    EXPECT_NEAR(CameraPosition().x, 10 * brain->ActiveBlend()->weight(), 1e-3f);
+
+    Step(11);
+    ExpectBlend(b, kDt);  // one step to go
+    Step();
+    EXPECT_EQ(brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
 }
 
 TEST_F(RigTest, CustomBlendsMatchThePairThenWildcardsAndAZeroTimeCuts) {
@@ -226,6 +265,7 @@
     focus1.gameObject().SetActive(false);
     Step();
     ASSERT_TRUE(brain->IsBlending());
+    ExpectBlend(gameplay, 1);
     // A fresh 2 s blend from x = 8 would still show 6 after these four steps; the shortened one is
     // half done and shows 4.
     Step(4);  // the way back takes 1 s, as far as the blend had gone
@@ -245,6 +285,7 @@
     focus1.gameObject().SetActive(false);
     Step();
     ExpectNear(CameraPosition(), {8, 0, 0});  // no jump
+    ExpectBlend(focus2, 2);  // not shortened: this is no way back
     EXPECT_FALSE(brain->IsLive(focus1));
     Step(8);
     ExpectNear(CameraPosition(), {4, 0, 8});
